The tests in this file check atomic replacement only through `replaceFile`. They don't cover filling a `Replacement` piece by piece, which is the route meant for files too large to hold in memory, and they don't check a failure at the rename step. Please add cases for a replacement that is abandoned, reported as failed by its caller, committed after several writes, begun in a missing folder, or move-assigned over another. Also cover a target whose place is taken by a folder. A mistake here could lose a user's old file or leave temporary files behind.

The cases at the end of the `replaceFile` test stop at a missing parent folder, where the failure carries `WriteFailure::Step::Create` and the reason "No such file or directory". `WriteFailure` has a third step, `Rename`, which is reached after every byte has been written. No case here expects it. That failure comes last, when a complete temporary file already sits beside the target, so it is also the one most likely to leave something behind.

The second gap is larger. `util/File.h` declares `Replacement` for content that is too large to collect before writing: `begin` creates the temporary file, the caller writes to `file()`, and `commit` renames it over the target. `replaceFile` probably uses the same class internally, but it takes the whole job in one call. It therefore cannot show what happens when a caller gives up halfway, reports its own failed write, or moves the object. Those promises exist only in the header comments.

I want these cases in `FileTest`, because the fixture already has what they need. `entries()` counts everything directly in the scratch folder, so a leftover temporary file shows up as one entry too many without the test knowing how temporary files are named. Checking for a particular name would tie the tests to a detail that the header leaves open.

Most of the new cases start with an open replacement that already holds some bytes, so I add a small static helper, `begun`, to the fixture. It calls `Replacement::begin`, writes the given bytes with `writeAll` and returns the object by move, since `Replacement` cannot be copied. A fatal gtest assertion cannot be used in a function that returns a value. If `begin` fails, the helper's access to the value throws from `std::get`, and gtest reports that as a test failure. That is good enough for setup code.

For the rename step I create a directory named `folder` and call `replaceFile` on it with `Bytes{1}`. Today the test ends before anything like this, so a wrong step or a stray temporary file would pass unnoticed. With the new case the error must carry `Step::Rename`, the directory must still be there, and `entries()` must be 2: `movie.swf` and the folder. I don't assert the reason text, because the step and the folder's contents are what matter to a caller here.

The piecewise test begins with a target holding 1, 2, 3. While an abandoned replacement with 4, 5 is alive, `entries()` is 2. Once it goes out of scope the count is 1 and the target still reads 1, 2, 3. The count of 2 matters, because without it the later count of 1 would prove little about clean-up. Next, a caller reports a failed write through `commit(false, ENOSPC)`. I expect `Step::Write`, that same value in `systemError`, and "No space left on device", which is the sentence the header gives as its example. I count the entries after the object is destroyed, because the header promises removal when a replacement is not committed but doesn't say that it happens before `commit` returns.

The successful path writes 7, 8 through the helper and then 9 through a separate `writeAll`. Before the commit the target must still read 1, 2, 3; after it, 7, 8, 9. The header also says that `file()` is null once committed, so I check that along with a final count of 1. Beginning a replacement under a missing folder must fail with `Step::Create`, which matches what `replaceFile` already reports in the same situation.

Moving gets its own test, because the move operations are declared by hand and clean-up could go wrong in two ways: the overwritten object could leave its temporary file behind, or the moved-from object could delete a file it no longer owns. With replacements for `first.swf` and `second.swf` the folder holds 2 entries. After the second is assigned to the first, it must hold 1, and committing must produce `second.swf` with the single byte 2. The final count of 1 also shows that no `first.swf` appeared. I leave self-assignment out, since the header makes no promise about it.

Apart from the tests, the file needs `<cerrno>` for `ENOSPC` and `<utility>` for `std::move`, and its opening comment should mention the piecewise route. The existing checks keep their expectations, and the folder is created only after the earlier cases in that test have finished, so it cannot disturb them. The expectations come from the header's contract rather than from the implementation, so running the suite still has to confirm them, above all the move assignment and the rename onto a directory.

@@ -1,13 +1,16 @@
-// Whole-file reads, atomic replacement and the result type: what callers rely on when a step fails.
+// Whole-file reads, atomic replacement (in one call or filled piece by piece) and the result type:
+// what callers rely on when a step fails.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -25,6 +28,12 @@
 class FileTest : public ::testing::Test {
  protected:
   std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(root), {})); }
+  // A replacement of target that holds bytes so far and is not committed.
+  static Replacement begun(const fs::path& target, const Bytes& bytes) {
+    auto started = Replacement::begin(target);
+    EXPECT_TRUE(writeAll(started->file(), bytes));
+    return std::move(*started);
+  }
 
   testing::ScratchFolder scratch;
   const fs::path& root = scratch.path();
@@ -56,6 +65,14 @@
   ASSERT_FALSE(noFolder.ok());
   EXPECT_EQ(noFolder.error().step, WriteFailure::Step::Create);
   EXPECT_EQ(noFolder.error().reason(), "No such file or directory");
+
+  // A folder in the target's place: the finished temporary file cannot be renamed over it.
+  fs::create_directory(root / "folder");
+  const auto ontoFolder = replaceFile(root / "folder", Bytes{1});
+  ASSERT_FALSE(ontoFolder.ok());
+  EXPECT_EQ(ontoFolder.error().step, WriteFailure::Step::Rename);
+  EXPECT_TRUE(fs::is_directory(root / "folder"));
+  EXPECT_EQ(entries(), 2u);  // movie.swf and the folder
 }
 
 TEST_F(FileTest, ReadingReportsWhyAndLetsTheCallerRefuseASize) {
@@ -72,6 +89,50 @@
   EXPECT_EQ(refused.error(), "too large: 10");
 }
 
+TEST_F(FileTest, AReplacementFilledInPiecesReachesTheTargetOnlyWhenCommitted) {
+  const fs::path target = root / "movie.swf";
+  ASSERT_TRUE(replaceFile(target, Bytes{1, 2, 3}).ok());
+  {
+    const Replacement abandoned = begun(target, {4, 5});
+    EXPECT_EQ(entries(), 2u);  // the temporary file is beside the target
+  }
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(*readWholeFile(target), (Bytes{1, 2, 3}));
+  {
+    // The caller's own write failed: its reason comes back.
+    Replacement broken = begun(target, {6});
+    const auto failed = broken.commit(false, ENOSPC);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().step, WriteFailure::Step::Write);
+    EXPECT_EQ(failed.error().systemError, ENOSPC);
+    EXPECT_EQ(failed.error().reason(), "No space left on device");
+  }
+  EXPECT_EQ(entries(), 1u);
+
+  Replacement finished = begun(target, {7, 8});
+  ASSERT_TRUE(writeAll(finished.file(), Bytes{9}));
+  EXPECT_EQ(*readWholeFile(target), (Bytes{1, 2, 3}));
+  ASSERT_TRUE(finished.commit().ok());
+  EXPECT_EQ(finished.file(), nullptr);
+  EXPECT_EQ(*readWholeFile(target), (Bytes{7, 8, 9}));
+  EXPECT_EQ(entries(), 1u);
+
+  const auto noFolder = Replacement::begin(root / "missing" / "x.swf");
+  ASSERT_FALSE(noFolder.ok());
+  EXPECT_EQ(noFolder.error().step, WriteFailure::Step::Create);
+}
+
+TEST_F(FileTest, AssigningAReplacementDropsTheOldTemporaryFileAndKeepsTheNew) {
+  Replacement first = begun(root / "first.swf", {1});
+  Replacement second = begun(root / "second.swf", {2});
+  EXPECT_EQ(entries(), 2u);
+  first = std::move(second);
+  EXPECT_EQ(entries(), 1u);
+  ASSERT_TRUE(first.commit().ok());
+  EXPECT_EQ(*readWholeFile(root / "second.swf"), (Bytes{2}));
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST(Plumbing, FolderRuleAndLittleEndianFields) {
   EXPECT_EQ(folderPath("/out"), "/out/");
   EXPECT_EQ(folderPath("/out/"), "/out/");
